The settings commands describe each stored setting in scattered places. The slot is named in the show command and again beside the range, and WIDTH has its own wrapper to keep the running task in step. The opening of a labelled reply is also written out separately in five functions, and both TABS commands measure their label apart from printing it. These copies can drift apart when a setting or label changes. Rework this so that each setting is described once and labelled replies share one opening. Replies, ranges, rejections and the order of effects must stay as they are.

The stored settings follow a simple pattern: one command shows the value and another checks a range, stores the new value and prints the old one. The knowledge about each setting is nonetheless split. `SettingRange` holds the slot and the two limits, but only the set commands use it. The show commands pass `SYSVAR_IO`, `SYSVAR_PP`, `SYSVAR_PW` or `SYSVAR_CS` directly to `show_setting`. Nothing ties the slot that `cmd_digits_show` reads to the slot that `cmd_digits_set` writes, except that someone typed the same name twice.

WIDTH is split further. `cmd_width_set` calls `set_setting`, compares the result with `COMMAND_DONE`, and only then calls `set_print_width` on the task services. That is correct, but the rule that a new width must reach the running task sits outside both the description of the setting and the helper that accepts values. If anyone added another route to `set_setting` with `WIDTH_RANGE`, the workspace would change and the task would keep its previous width, with no warning.

The second kind of repetition is in the output. `show_setting`, `set_setting`, `cmd_symbols_show`, `cmd_tabs_show` and `cmd_tabs_set` each call `end_line_if_started` and then `print_utf8` with a label. The two TABS commands go one step further and run `std::strlen` over the same label, because `show_tab_stops` needs to know how much of the line is already filled. The label is therefore named twice in each function, and changing only one of the two would make the wrapping wrong while everything still compiled.

I want one record per setting that both of its commands use. I am turning `SettingRange` into `Setting`, with the slot, the limits and a function pointer `pass_on`, which names whatever must hear about an accepted value besides the workspace. It is null for origin, digits and CS. For width it is `pass_width_to_task`, which makes the same `set_print_width` call with the same conversion to `int`.

I considered a plain flag saying that the task keeps a copy. It would be a little shorter, but `set_setting` would then have to know that the copy is a print width, which is exactly the detail that belongs to one setting. I also considered leaving the wrapper and only sharing the slot. That would fix the doubled slot but leave WIDTH as the one setting whose description is incomplete. A function pointer in a `constexpr` record costs nothing at start-up, and the null check in `set_setting` is a single line.

For the output I am adding `start_reply`, which ends a line already begun, prints the label and returns the number of characters the label fills. The TABS commands pass that result straight to `show_tab_stops`, so printing and measuring come from the same argument. The labels are plain ASCII, so the size of the `std::string_view` equals the character count, just as `std::strlen` does today. Since `print_utf8` already takes a `std::string_view`, the label constants need no change, and `<string_view>` takes the place of `<cstring>` among the includes.

On top of that, `reply_number` prints a whole reply made of a label, one number and a newline. `show_setting` uses it with `IS_TEXT` and `set_setting` with `WAS_TEXT`. SYMBOLS prints two figures with a text between them, so it calls only `start_reply` and keeps the rest of its own line. I do not want to stretch `reply_number` with optional parts for that one case.

The order of effects in `set_setting` matters, and I am keeping it. The range test comes first, then the old value is read, the new one is stored, the reply is printed, and last the value is passed on. Today the width reaches the task after the WAS line, because `cmd_width_set` acts on the result of `set_setting`. Passing it on before printing would probably look the same, since the reply is short, but this work gives no reason to move it.

Take a workspace whose width is 80 and the command WIDTH 120. At present `set_setting` stores 120, prints WAS 80 and returns `COMMAND_DONE`, after which the wrapper gives 120 to the task. With the new code `set_setting` does the same store and the same print, then calls `pass_on`, which gives 120 to the task, and returns `COMMAND_DONE`. Both the reply and the final state are identical.

Now take WIDTH 39. `MIN_PRINT_WIDTH` is 40, so the range test fails both before and after: `cmd_incorrect_command` runs and `COMMAND_REJECTED` is returned. Today the wrapper sees a result other than `COMMAND_DONE` and skips the task. In the new form the function has already returned before it reaches `pass_on`, so the early return does the work of that comparison. Neither the stored width nor the task's width changes.

For TABS the example is the wrap position. After ARE and its blank the line holds 4 characters, and after WERE and its blank it holds 5. Those are the values `show_tab_stops` gets today and the values `start_reply` returns. In `cmd_tabs_set` the old stops still have to be printed before `add_tab_stops` runs, because both use the same set, so the comment saying so stays with the call. The opening of the reply happens while the argument is evaluated, and so before any stop is printed.

A small difference is that `show_setting` reads the slot before the line in progress is ended, because the value is now an argument. Ending a line should not touch a stored setting, so the number shown is the same. `slot_value` still takes the low 16 bits as signed, so a stored 0xFFFF is still shown as -1.

The signatures of the command handlers stay as they are, because the command parser reaches them through a table of routines of that type. `show_tab_stops` also keeps its signature, because it is declared in the header for any code that has started its own line. I am rewording its comment to say where the column comes from in the ordinary case, and extending the overview comment to mention the two shared pieces.

Tests should pin down behaviour rather than structure. For each of the four settings, showing and setting should agree on the same value, both limits should be accepted, and the number just above the upper limit should be rejected with the setting unchanged. For width, a recording `set_print_width` should see 120 once after an accepted command and nothing after 39. For TABS, a set of stops long enough to wrap at width 40 should give the same line breaks as now under both labels, since the one-character difference between 4 and 5 is what a measuring mistake would disturb.

@@ -1,7 +1,7 @@
 // The settings commands.
 #include "engine/workspace/settings_commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/core/session_output.h"
@@ -16,7 +16,8 @@
 // tab stops. The stored settings share two helpers, one printing the current value and one
 // checking a range, storing the new value and printing the old. A new width is also passed to the
 // running task. Tab stops live in a shared set of their own, and setting them prints the old stops
-// and then adds to them.
+// and then adds to them. What is particular to one stored setting stands in its Setting record,
+// and every labelled reply begins with start_reply.
 constexpr const char* IS_TEXT = "IS ";
 constexpr const char* WAS_TEXT = "WAS ";
 constexpr const char* ARE_TEXT = "ARE ";
@@ -24,46 +25,67 @@
 constexpr const char* USED_TEXT = ", USED ";
 constexpr const char* NOT_SET_TEXT = "NOT SET";
 
-// A stored variable a command shows and sets, with the command's range.
-struct SettingRange {
+// A setting kept in a stored variable: the slot its commands show and set, the range the set
+// command accepts, and the routine that passes an accepted value on to whatever keeps a copy
+// outside the workspace (null when nothing does).
+struct Setting {
     unsigned slot;
     uint64_t low;
     uint64_t high;
+    void (*pass_on)(uint64_t value);
 };
-constexpr SettingRange ORIGIN_RANGE{SYSVAR_IO, 0, 1};
-constexpr SettingRange DIGITS_RANGE{SYSVAR_PP, 1, 15};
-constexpr SettingRange WIDTH_RANGE{SYSVAR_PW, uint64_t(MIN_PRINT_WIDTH), uint64_t(MAX_PRINT_WIDTH)};
-constexpr SettingRange CS_RANGE{SYSVAR_CS, 0, 7};
+
+// The running task works with a print width of its own.
+void pass_width_to_task(uint64_t width) {
+    const TaskServices& services = task_services();
+    services.set_print_width(services.task, int(width));
+}
+
+constexpr Setting ORIGIN_SETTING{SYSVAR_IO, 0, 1, nullptr};
+constexpr Setting DIGITS_SETTING{SYSVAR_PP, 1, 15, nullptr};
+constexpr Setting WIDTH_SETTING{SYSVAR_PW, uint64_t(MIN_PRINT_WIDTH), uint64_t(MAX_PRINT_WIDTH), pass_width_to_task};
+constexpr Setting CS_SETTING{SYSVAR_CS, 0, 7, nullptr};
 
 void print_number(int64_t n, Workspace* ws) {
     uint8_t digits[NUMBER_TEXT_MAX];
     print_chars(digits, format_integer(n, digits), ws);
 }
 
+// Begins a reply on a line of its own with its label; returns how many characters the line then
+// holds. The labels are ASCII, so each byte is one character.
+unsigned start_reply(std::string_view label, Workspace* ws) {
+    end_line_if_started(ws);
+    print_utf8(label, ws);
+    return unsigned(label.size());
+}
+
+// Prints a whole reply: the label, one number and the end of the line.
+void reply_number(std::string_view label, int64_t n, Workspace* ws) {
+    start_reply(label, ws);
+    print_number(n, ws);
+    print_newline(ws);
+}
+
 // Takes only the low 16 bits, read as signed, so a stored 0xFFFF is shown as -1.
 int64_t slot_value(unsigned slot, Workspace* ws) { return int16_t(sysvar_entry(ws, slot).value); }
 
-int show_setting(unsigned slot, Workspace* ws) {
-    end_line_if_started(ws);
-    print_utf8(IS_TEXT, ws);
-    print_number(slot_value(slot, ws), ws);
-    print_newline(ws);
+int show_setting(const Setting& setting, Workspace* ws) {
+    reply_number(IS_TEXT, slot_value(setting.slot, ws), ws);
     return COMMAND_DONE;
 }
 
-int set_setting(const SettingRange& range, uint64_t n, Workspace* ws) {
+int set_setting(const Setting& setting, uint64_t n, Workspace* ws) {
     // Both limits are allowed values, and the test comes before the store, so a rejected command
     // leaves the setting as it was. For digits, 1 and 15 pass while 0 and 16 are rejected.
-    if (n < range.low || n > range.high) {
+    if (n < setting.low || n > setting.high) {
         cmd_incorrect_command(ws);
         return COMMAND_REJECTED;
     }
-    int64_t old = slot_value(range.slot, ws);
-    sysvar_entry(ws, range.slot).value = n;
-    end_line_if_started(ws);
-    print_utf8(WAS_TEXT, ws);
-    print_number(old, ws);
-    print_newline(ws);
+    int64_t old = slot_value(setting.slot, ws);
+    sysvar_entry(ws, setting.slot).value = n;
+    reply_number(WAS_TEXT, old, ws);
+    // Done only after acceptance, so a rejected width does not reach the task.
+    if (setting.pass_on != nullptr) setting.pass_on(n);
     return COMMAND_DONE;
 }
 
@@ -89,20 +111,14 @@
 
 }  // namespace
 
-int cmd_origin_show(const CommandCall&, Workspace* ws) { return show_setting(SYSVAR_IO, ws); }
-int cmd_origin_set(const CommandCall& call, Workspace* ws) { return set_setting(ORIGIN_RANGE, call.number, ws); }
-int cmd_digits_show(const CommandCall&, Workspace* ws) { return show_setting(SYSVAR_PP, ws); }
-int cmd_digits_set(const CommandCall& call, Workspace* ws) { return set_setting(DIGITS_RANGE, call.number, ws); }
-int cmd_width_show(const CommandCall&, Workspace* ws) { return show_setting(SYSVAR_PW, ws); }
-int cmd_cs_show(const CommandCall&, Workspace* ws) { return show_setting(SYSVAR_CS, ws); }
-int cmd_cs_set(const CommandCall& call, Workspace* ws) { return set_setting(CS_RANGE, call.number, ws); }
-
-int cmd_width_set(const CommandCall& call, Workspace* ws) {
-    int result = set_setting(WIDTH_RANGE, call.number, ws);
-    // Done only after acceptance, so a rejected width does not reach the task.
-    if (result == COMMAND_DONE) task_services().set_print_width(task_services().task, int(call.number));
-    return result;
-}
+int cmd_origin_show(const CommandCall&, Workspace* ws) { return show_setting(ORIGIN_SETTING, ws); }
+int cmd_origin_set(const CommandCall& call, Workspace* ws) { return set_setting(ORIGIN_SETTING, call.number, ws); }
+int cmd_digits_show(const CommandCall&, Workspace* ws) { return show_setting(DIGITS_SETTING, ws); }
+int cmd_digits_set(const CommandCall& call, Workspace* ws) { return set_setting(DIGITS_SETTING, call.number, ws); }
+int cmd_width_show(const CommandCall&, Workspace* ws) { return show_setting(WIDTH_SETTING, ws); }
+int cmd_width_set(const CommandCall& call, Workspace* ws) { return set_setting(WIDTH_SETTING, call.number, ws); }
+int cmd_cs_show(const CommandCall&, Workspace* ws) { return show_setting(CS_SETTING, ws); }
+int cmd_cs_set(const CommandCall& call, Workspace* ws) { return set_setting(CS_SETTING, call.number, ws); }
 
 int cmd_symbols_show(const CommandCall&, Workspace* ws) {
     uint64_t used = 0;
@@ -110,8 +126,7 @@
     // printed is the table's size.
     for (uint64_t i = 0; i < ws->symbol_count; ++i)
         if (ws_ref<SymbolEntry>(ws, USER_SYMBOL_POS + sizeof(SymbolEntry) * i).length != 0) ++used;
-    end_line_if_started(ws);
-    print_utf8(IS_TEXT, ws);
+    start_reply(IS_TEXT, ws);
     print_number(int64_t(ws->symbol_count), ws);
     print_utf8(USED_TEXT, ws);
     print_number(int64_t(used), ws);
@@ -119,7 +134,8 @@
     return COMMAND_DONE;
 }
 
-// The caller passes how much of the current line it has filled: 4 after "ARE ", 5 after "WERE ".
+// The caller passes how much of the current line it has filled, which for a labelled reply is what
+// start_reply returns: 4 after "ARE ", 5 after "WERE ".
 void show_tab_stops(unsigned column, Workspace* ws) {
     const TabStops& set = tab_stops();
     if (!set.any) {
@@ -147,17 +163,13 @@
 }
 
 int cmd_tabs_show(const CommandCall&, Workspace* ws) {
-    end_line_if_started(ws);
-    print_utf8(ARE_TEXT, ws);
-    show_tab_stops(unsigned(std::strlen(ARE_TEXT)), ws);
+    show_tab_stops(start_reply(ARE_TEXT, ws), ws);
     return COMMAND_DONE;
 }
 
 int cmd_tabs_set(const CommandCall& call, Workspace* ws) {
-    end_line_if_started(ws);
-    print_utf8(WERE_TEXT, ws);
     // Has to run before the new stops are added, because both work on the same set.
-    show_tab_stops(unsigned(std::strlen(WERE_TEXT)), ws);
+    show_tab_stops(start_reply(WERE_TEXT, ws), ws);
     add_tab_stops(call, tab_stops());
     return COMMAND_DONE;
 }
